Opening an index with a block size larger than the file should be a cheap way to get the whole index as one block. Today the reader allocates the full requested block size as soon as it opens, even for a tiny or empty file. With the largest possible size, it ends up with a buffer far smaller than a block. Please let memory follow the file's size when a caller asks for more than the default block size, up to the size requested, and accept any block size. Block sizes up to the default must allocate and read as they do now.

`Open` computes one buffer size, `BlockSize + kLineBufferSize`, and allocates all of it before a single byte is read. For the default of `kReadBlockSize`, that is 262144 plus 4000 bytes, which is a sensible fixed cost. The cost becomes wrong when a caller picks a large block size because it wants the index in one piece. It then pays for the size it named, not for the file it has, and if the allocation is too large, `Open` throws although the file might be a few kilobytes.

There is a second gap at the top of the range. The natural way to say "everything in one block" is the largest `size_t`, but adding `kLineBufferSize` to it wraps around to 3999. The buffer is then shorter than one full line buffer, so a 10000-byte file of short lines comes out in several small blocks instead of one. A line longer than that is worse: `CutBlock` returns 0 unless `available` exceeds `kMaxLinePiece`, which is also 3999, and a full buffer of 3999 bytes cannot take any more. The reader would probably keep asking for a refill that brings nothing.

I want to separate two things that `BufferSize` stands for now: how much the buffer may hold, and how much is allocated. The first becomes a value computed from `BlockSize`, which stays at the largest `size_t` when the sum does not fit. The second remains `BufferSize`, so the class needs no new member and its declaration stays as it is. Both helpers can be plain functions in the unnamed namespace, because they work on values and references passed to them.

The starting allocation is the smaller of that limit and `kReadBlockSize + kLineBufferSize`. This keeps the common path unchanged: for any block size up to the default, the limit is the starting size, so the buffer is complete at `Open` and never grows. The searches open their index without naming a block size, and one of the tests passes 4096, so both stay on that path with the same allocation and the same read sizes.

Growth belongs in `Refill`, inside its read loop. The loop runs until the limit is reached, and when the allocated part is full below that limit, the buffer doubles, capped at the limit. I compare against half the limit before doubling, so the multiplication cannot wrap either. An alternative is to ask for the file's size at `Open` and allocate exactly that, but a `ByteSource` offers only `Read`, and a file may be replaced while it is being read. Counting the bytes that really arrive is the dependable measure.

Because the loop still fills up to the same limit before it stops, the bytes at hand when a block is cut do not depend on how often the buffer grew. Blocks therefore end where they do now for every block size whose sum fits. What a caller can notice is the memory used, the number and size of the reads for block sizes above the default, and the moment of a failed allocation, which for growth comes during reading instead of in `Open`.

Moving the buffer raises the question of pointers into it. `Data` has to be set again after each growth, and the read has to use `Buffer.get()` afresh instead of a local pointer taken before the loop. A block already handed out is not at risk. The first fill ends either at the limit, where the buffer has its final size, or with `AtEnd` set, after which `Refill` returns at once. Growth can therefore only happen before the first block exists. If the allocation throws, the old buffer and its size are still in place, because the new one is made first.

Reopening the same reader needs some care too. A buffer that grew during an earlier reading can be used again if its size lies between the new starting size and the new limit. If it is smaller, it is replaced by one of the starting size, and if it is larger than the limit, it is replaced as well, so that a return to small blocks also returns to a small buffer and keeps `BufferSize` within the limit.

Take a file of 1000000 bytes and a block size of 64 MiB. The present lines allocate 67112864 bytes at `Open`. The new lines start with 266144, grow to 532288 and then to 1064576, and the next read finds the end, so one block of 1000000 bytes comes out. With the largest `size_t` as the block size, the present lines allocate 3999 bytes, while the new ones take exactly the same three steps and give the same single block.

A test should use a source that records the size of each read. It should check that a large block size over a short source first asks for 266144 bytes, and that a source longer than this arrives as one block with its bytes intact, including for the largest `size_t`. A source of exactly 266144 bytes is worth a case, since the buffer must grow once just to see the end. Reopening one reader with a large and then a small block size should give the same blocks as a fresh reader does.

@@ -1,5 +1,6 @@
 #include "index/index_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The largest buffer a reading starts with. Larger blocks get a larger buffer
+// only once the file has filled this one.
+constexpr size_t kFirstBufferSize = kReadBlockSize + kLineBufferSize;
+
+// The most bytes the buffer may hold for blocks of blockSize bytes: a block
+// and the carry of one cut line, or the largest size_t when the sum exceeds it.
+size_t BufferLimit(size_t blockSize) {
+    return blockSize > SIZE_MAX - kLineBufferSize ? SIZE_MAX : blockSize + kLineBufferSize;
+}
+
 // The size of the block that starts at begin, of about want bytes, ending
 // after a '\n' or at a piece cut; 0 when the bytes at hand do not yet show
 // where it ends.
@@ -44,6 +55,17 @@
     if (atEnd) return available;
     // Leave at least one byte, so that a CR LF is never split.
     return available > kMaxLinePiece ? (available - 1) / kMaxLinePiece * kMaxLinePiece : 0;
+}
+
+// Replaces a full buffer of size bytes, size being below limit, by one twice
+// as large, or of limit bytes when that is less; its bytes move along. When
+// the memory cannot be had, buffer and size stay as they were.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, size_t& size, size_t limit) {
+    const size_t grown = size > limit / 2 ? limit : size * 2;
+    std::unique_ptr<char[]> larger(new char[grown]);
+    memcpy(larger.get(), buffer.get(), size);
+    buffer = std::move(larger);
+    size = grown;
 }
 
 }  // namespace
@@ -65,10 +87,12 @@
     Reset(blockSize);
     Source = std::move(source);
     if (!Source) return false;
-    const size_t size = BlockSize + kLineBufferSize;
-    if (!Buffer || BufferSize != size) {
-        BufferSize = size;
-        Buffer.reset(new char[BufferSize]);
+    const size_t limit = BufferLimit(BlockSize);
+    const size_t first = limit < kFirstBufferSize ? limit : kFirstBufferSize;
+    // A buffer that grew in an earlier reading serves again if it fits this one.
+    if (!Buffer || BufferSize < first || BufferSize > limit) {
+        Buffer.reset(new char[first]);
+        BufferSize = first;
     }
     Data = Buffer.get();
     Opened = true;
@@ -102,14 +126,20 @@
 bool IndexReader::Refill() {
     if (AtEnd) return Available > Consumed;
     const size_t carry = Available - Consumed;
-    char* buffer = Buffer.get();
-    if (Consumed > 0 && carry > 0) memmove(buffer, buffer + Consumed, carry);
+    const size_t limit = BufferLimit(BlockSize);
+    if (Consumed > 0 && carry > 0) memmove(Buffer.get(), Buffer.get() + Consumed, carry);
     Available = carry;
     Consumed = 0;
     // Every byte a read delivers is kept; the first read that brings none,
     // at the end of the file or at an error, is the last one.
-    while (!AtEnd && Available < BufferSize) {
-        const size_t got = Source->Read(buffer + Available, BufferSize - Available);
+    while (!AtEnd && Available < limit) {
+        // Only the first fill can get here with a full buffer: it ends at the
+        // limit or at the end of the file, so no block handed out is moved.
+        if (Available == BufferSize) {
+            GrowBuffer(Buffer, BufferSize, limit);
+            Data = Buffer.get();
+        }
+        const size_t got = Source->Read(Buffer.get() + Available, BufferSize - Available);
         Available += got;
         if (got == 0) AtEnd = true;
     }
